The screen fit tests follow a window through a single show and stop when that fit has ended. Real windows are also hidden, shown again and given new sizes while they are open, and none of that is tested. Please cover three cases: a window hidden while its fit still waits for a frame is left alone afterwards, a window shown a second time is fitted as thoroughly as the first time, and a shown window that asks for a size larger than the screen is fitted again. A regression there would leave windows hanging off small screens.

The test class has two slots with data, `fitted` and `window_manager`. The first concerns the pure calculation, to judge by its name, and the second drives a `ShownFit` over the fake window system. The closing lines of `window_manager` send one more `changed()` after the fit has ended and check that `ws.requests` stays at `asked`. That is the last thing the test does to a window, so its life ends with its first fit.

The class under test promises more than that. `ShownFit` also offers `hidden()` and `refit()`, and a window registered to be fitted when shown is meant to be fitted at each show. These are the paths on which state left over from an earlier fit can do damage, for example a counter or a flag that is not reset. Neither slot is named for any of this, so I want three new ones: `hidden_while_watching`, `shown_again` and `refitted`.

The fake needs one addition before a second show means anything. Its `framed` flag starts as false, and `frame()` sets it through a const cast once the frame is due. Nothing in the fields around it takes the frame away again. If I only called `shown()` twice, the second show would find the frame already present, and the wait for the window manager would be skipped in the very case I want to examine.

So I give the fake an `unmap()` method that puts it back to the state before mapping. It clears `framed`, sets `frame_queries` to 0 so that the count towards the frame starts over, sets `overhang_when_framed` back to -1, and empties `had`. The last of these matters because places the window had during an earlier show should not count as places it had in the next one. Geometry and minimum size stay as they are, since before a show the program decides those and not the window manager.

I consider adding more rows to `window_manager_data` instead, but the sequence differs here, not the input. A row describes a temper and a starting rectangle, whereas these cases need calls in the middle of the run. Steering that through extra columns would fill the existing test with branches that most rows do not use. Separate slots keep each story readable and give a failure a name that says which stage broke.

Three more slots would repeat the setup, though. `window_manager` fills in a `Limits` by hand, with 4 tries, a 1 ms interval, 60 polls for the frame, 8 after it and 400 at most. I move those assignments into `quick_limits()` with the same values, and `window_manager` keeps a local `limits` taken from it. The fit there is therefore constructed with the same limits as before.

The new slots share a small `WatchedWindow`, which creates the fake, hands it to the fit and connects `report` to `fit.changed()`, as `window_manager` does with its lambda. The fit owns the fake, so the reference `ws` stays valid as long as `fit` lives, and declaring `ws` before `fit` gives the right initialisation order. Its `set()` applies a rectangle and a minimum size 50 pixels smaller in each direction, which is the rule `window_manager` uses too. `off()` and `room()` hold the two calculations that the checks need.

For `hidden_while_watching` I set `framed_from` to 0, so that the frame does not come by itself and the fit is still waiting when I hide the window. The test first requires `watching()` to be true, because otherwise hiding would prove nothing. After `hidden()` it must be false at once. That check needs no event loop turn, since a fit that lingers after the hide would already be wrong.

Merely counting requests after that would be weak, because a fit that never sees a frame may have nothing to ask for anyway. I therefore let the frame arrive too late: the test sets `framed` and moves the window to the area's top-left corner, which leaves the title bar above the area. `off()` must be greater than 0 at that point, so a fit that still watched would have a reason to move the window. Then I send `changed()`, wait 20 ms, which is generous against a 1 ms interval, and expect the same number of requests and the same geometry.

`shown_again` runs the same show twice in a loop, with `hidden()` and `unmap()` between the rounds. Each round starts from a window of 1000 by 700 at 30, 40 with a minimum of 950 by 650. It must end framed, with an overhang of 0 and a size equal to `room()`, and the minimum size must not exceed the window. Using one loop body for both rounds says directly that the second show owes the same result as the first.

The request count needs care in that loop. `ws.requests` grows over the whole life of the fake, while `fit.requests()` counts from the latest show. If each show made 2 requests, the fake would stand at 4 after the second round and the fit at 2. The test therefore takes `before` at the start of each round and compares `fit.requests()` with the difference. With 4 tries the upper bound per round is 1 + 4 + 1, so 6 requests, and a try counter that is not refilled would probably show up as a window left outside the area.

`refitted` starts with a window of 400 by 300, which fits, and waits until that fit ends. The test then sets 1000 by 700 at the place where the window stands, which is what a program does when it asks for a larger size. With only the checks that exist today, such a window would never be looked at, because no slot calls `refit()`. Here the overhang is required to be positive first, then `refit()` runs, and the window must come back to an overhang of 0 and the size of `room()`.

I deliberately do not compare `fit.requests()` after a refit. The counter is described as counting since the show, so whether a refit starts it again is a detail I would rather not fix in a test. The fake's own count is unambiguous: it must rise above `before`, and by no more than the same bound of 6. All three slots also check that `deepest` is 1, which holds the rule against fitting from inside a request on these paths too.

All of this should hold for the fit as it stands, since each expectation follows from what the class promises, but the slots still have to be run to confirm it. The waits use the same 120000 ms ceiling as a guard for slow machines, and the short limits should let the fits end long before it. The comment at the top of the file speaks only of the window manager's answers, so I extend it to mention hiding, showing again and refitting.

@@ -2,7 +2,9 @@
 // asked, one that frames the window late, one that never frames it, one that keeps the window
 // where it put it and one that puts it somewhere worse each time it is asked. Whatever it answers,
 // the fit never asks from inside its own request, ends after a few tries, and leaves the window
-// no worse placed than the window manager first showed it.
+// no worse placed than the window manager first showed it. Nor does a window live for one show
+// only: hidden it is left alone, shown again it is fitted as the first time, and given a new size
+// while shown it is fitted anew.
 
 #include <QtTest>
 #include <functional>
@@ -27,6 +29,15 @@
     int depth = 0, deepest = 0, requests = 0;
     bool framed = false;
     int overhang_when_framed = -1;
+
+    // Hidden: the window manager takes the frame away, and frames the window anew at its next show.
+    void unmap()
+    {
+        framed = false;
+        frame_queries = 0;
+        overhang_when_framed = -1;
+        had.clear();
+    }
 
     QRect area() const override { return area_; }
     QMargins frame() const override
@@ -68,6 +79,40 @@
     QList<QPoint> had;
 };
 
+// Short turns, so that even a fit that waits in vain ends soon.
+core::ShownFit::Limits quick_limits()
+{
+    core::ShownFit::Limits limits;
+    limits.tries = 4;
+    limits.timer_interval_ms = 1;
+    limits.polls_for_frame = 60;
+    limits.polls_after_frame = 8;
+    limits.polls_at_most = 400;
+    return limits;
+}
+
+// A window and the fit that watches it. The fit owns the window system.
+class WatchedWindow {
+public:
+    explicit WatchedWindow(const QRect& geometry)
+        : ws(*new FakeWindowSystem), fit(std::unique_ptr<core::FitView>(&ws), nullptr, quick_limits())
+    {
+        set(geometry);
+        ws.report = [this] { fit.changed(); };
+    }
+    // The program gives the window a size of its own choice.
+    void set(const QRect& geometry)
+    {
+        ws.geometry_ = geometry;
+        ws.minimum_ = geometry.size() - QSize(50, 50);
+    }
+    int off() const { return core::overhang(ws.geometry_.marginsAdded(ws.given), ws.area_); }
+    QSize room() const { return ws.area_.size().shrunkBy(ws.given); }
+
+    FakeWindowSystem& ws;
+    core::ShownFit fit;
+};
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -77,6 +122,9 @@
     void fitted();
     void window_manager_data();
     void window_manager();
+    void hidden_while_watching();
+    void shown_again();
+    void refitted();
 };
 
 void ScreenFitTest::fitted_data()
@@ -138,12 +186,7 @@
     ws.framed_from = framed_from;
     ws.geometry_ = shown;
     ws.minimum_ = shown.size() - QSize(50, 50);
-    core::ShownFit::Limits limits;
-    limits.tries = 4;
-    limits.timer_interval_ms = 1;
-    limits.polls_for_frame = 60;
-    limits.polls_after_frame = 8;
-    limits.polls_at_most = 400;
+    const core::ShownFit::Limits limits = quick_limits();
     core::ShownFit fit(std::move(owned), nullptr, limits);
     ws.report = [&fit] { fit.changed(); };
 
@@ -175,5 +218,70 @@
     QCOMPARE(ws.requests, asked);
 }
 
+void ScreenFitTest::hidden_while_watching()
+{
+    WatchedWindow w(QRect(30, 40, 1000, 700));
+    w.ws.framed_from = 0;
+    w.fit.shown();
+    QVERIFY(w.fit.watching());
+    w.fit.hidden();
+    QVERIFY(!w.fit.watching());
+
+    // The frame comes too late, its title bar above the screen: nobody moves the window now.
+    w.ws.framed = true;
+    w.ws.geometry_.moveTopLeft(w.ws.area_.topLeft());
+    QVERIFY(w.off() > 0);
+    const QRect left_at = w.ws.geometry_;
+    const int asked = w.ws.requests;
+    w.fit.changed();
+    QTest::qWait(20);
+    QCOMPARE(w.ws.requests, asked);
+    QCOMPARE(w.ws.geometry_, left_at);
+    QCOMPARE(w.ws.deepest, 1);
+}
+
+void ScreenFitTest::shown_again()
+{
+    const QRect shown(30, 40, 1000, 700);
+    WatchedWindow w(shown);
+    for (int show = 1; show <= 2; ++show) {
+        const int before = w.ws.requests;
+        w.set(shown);
+        w.fit.shown();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.fit.watching(), 120000);
+        QVERIFY(w.ws.framed);
+        QCOMPARE(w.ws.deepest, 1);
+        // Each show counts its own requests and has all its tries.
+        QCOMPARE(w.fit.requests(), w.ws.requests - before);
+        QVERIFY(w.fit.requests() <= 1 + quick_limits().tries + 1);
+        QCOMPARE(w.off(), 0);
+        QCOMPARE(w.ws.geometry_.size(), w.room());
+        QCOMPARE(w.ws.minimum_.boundedTo(w.ws.geometry_.size()), w.ws.minimum_);
+        w.fit.hidden();
+        w.ws.unmap();
+    }
+}
+
+void ScreenFitTest::refitted()
+{
+    WatchedWindow w(QRect(30, 40, 400, 300));
+    w.fit.shown();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.fit.watching(), 120000);
+    QCOMPARE(w.off(), 0);
+
+    // Grown where it stands to more than the screen holds.
+    w.set(QRect(w.ws.geometry_.topLeft(), QSize(1000, 700)));
+    QVERIFY(w.off() > 0);
+    const int before = w.ws.requests;
+    w.fit.refit();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.fit.watching(), 120000);
+    QVERIFY(w.ws.requests > before);
+    QVERIFY(w.ws.requests - before <= 1 + quick_limits().tries + 1);
+    QCOMPARE(w.ws.deepest, 1);
+    QCOMPARE(w.off(), 0);
+    QCOMPARE(w.ws.geometry_.size(), w.room());
+    QCOMPARE(w.ws.minimum_.boundedTo(w.ws.geometry_.size()), w.ws.minimum_);
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "test_screen_fit.moc"
